The window-frame tests check centring only for a 1280x720 window. The display area varies between cases, but the window size does not. Code that ignored the size it was given and always centred for 1280x720 would therefore pass. Please cover other window sizes, both in the position calculation and for a real window that is resized and centred again before it is shown. Include the 850x500 minimum and, for the calculation, a window that exactly fills the free area. The existing centring checks must keep their expected values.

`centringUsesTheDisplayArea` passes a fixed `QSize(1280, 720)` to `WindowManager::centeredTopLeft`, and its data varies only the available rectangle. The function takes the size as its second argument, and the header says that it centres `size` in `available`. Half of that contract is never exercised: the test would still pass if the function ignored the argument and used 1280 and 720 as constants.

The same gap exists for the real window. `startupOptionsReachAPlainCentredWindow` expects a 1280x720 window and works out the expected position with 1280 and 720 written into the arithmetic. If `center()` relied on the start-up size instead of the window's current size, this check could not tell the difference.

An example makes this concrete. Take a free area of 1920x1080 at the origin and a window of 850x500. The correct corner is ((1920 - 850) / 2, (1080 - 500) / 2), which is (535, 290). A calculation fixed to 1280x720 gives (320, 180). The present data has no row that separates these two results, because (320, 180) is exactly what its first row expects. With a row for 850x500, the wrong calculation fails.

For the calculation I add a `size` column to the existing data instead of writing a second test function. The body already does the right comparison and only needs to fetch the size instead of spelling it out. The four present rows get 1280x720 and keep their expected points, so they check the same things as before. The comments beside them also stay correct, since their arithmetic uses 720 and 1280 for those particular rows.

Three rows are worth adding. The first is the 850x500 window on a display at the origin. The second is the same window on a 2560x1440 display that starts at x = 1920, where the expected corner is (1920 + 855, 470), so the size and the origin of the area both matter. The third is a window of 1920x1048 in an area of the same size that starts at y = 32. Both differences are zero there, so the corner must be the area's own corner, (0, 32). That is the boundary between a window with room around it and the existing row in which the window is larger than the display.

I keep all the differences between area and window even. With an odd difference the exact centre falls between two pixels, and the expected value would then depend on a rounding choice that the header does not state. These tests should pin down the centring, not such a choice.

The pure function alone is not enough, because `center()` still has to hand it the right size. I therefore want a case with a real window: apply the start-up options, call `setSize` with another size, call `center()`, and then show the window. The options have already centred the window for 1280x720 by then, so a stale position would be visible. On a 1920x1080 area at the origin, a 1000x600 window belongs at (460, 240), not at the (320, 180) of the start-up size. I use 850x500 and 1000x600, because neither goes below the minimum that the options set, and both are smaller than the start-up window, so they ask no more of the test display than the present case does.

I do the resizing and centring before `showWindow`, not after it. The start-up sequence also sizes the window and then centres it before it is shown, so the new case follows a path that the program already relies on. Resizing a visible window is probably confirmed by the desktop only later, and calling `center()` straight afterwards would add a timing question that has nothing to do with the size. The final size and position are still awaited with `QTRY_COMPARE`, as in the start-up case.

The new case needs the same expected position as the start-up case: the screen under the mouse pointer, or the primary screen if the pointer is on none, and then the arithmetic on its available geometry. Copying that block would leave two versions of the screen rule, so I move it into a small member, `centredPosition`, that takes the size. For 1280x720 it computes the same expression as the present lines. I store its result in a local before the awaited comparison, so that the expected point is still worked out once and does not change while the check polls.

It would be shorter to let the helper call `WindowManager::centeredTopLeft`, but then an error in that function would appear on both sides of the comparison and go unnoticed. The helper keeps its own arithmetic for that reason, and its comment says so. Nothing in the program itself has to change, since `setSize`, `center` and `centeredTopLeft` are already public.

@@ -27,6 +27,18 @@
     // next unless init or cleanup removes it.
     WindowManager& wm() { return *WindowManager::instance(); }
 
+    // Where a centred window of this size is expected: on the screen under the mouse pointer, or on
+    // the primary one if the pointer is on none. The sum is done here and not by
+    // WindowManager::centeredTopLeft, so that the manager isn't checked against itself.
+    QPoint centredPosition(QSize size) {
+        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        const QRect avail = screen->availableGeometry();
+        return QPoint(avail.x() + (avail.width() - size.width()) / 2,
+                      avail.y() + (avail.height() - size.height()) / 2);
+    }
+
     // Looked up anew on every call, as the bar goes away and comes back with full screen. Cases
     // rely on null meaning there is no bar, so don't keep the pointer.
     QQuickItem* titleBar() { return h->find("titleBar"); }
@@ -86,14 +98,8 @@
         QVERIFY(h->view().flags().testFlag(Qt::FramelessWindowHint));
         QVERIFY(!h->view().flags().testFlag(Qt::Tool));
         QCOMPARE(h->view().color().alpha(), 0);
-        // The window is expected on the screen under the mouse pointer, or on the primary one if
-        // the pointer is on none.
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        const QRect avail = screen->availableGeometry();
-        QTRY_COMPARE(h->view().position(), QPoint(avail.x() + (avail.width() - 1280) / 2,
-                                                  avail.y() + (avail.height() - 720) / 2));
+        const QPoint expected = centredPosition(QSize(1280, 720));
+        QTRY_COMPARE(h->view().position(), expected);
     }
 
     void startupOptionsFollowTheirOrder() {
@@ -112,21 +118,52 @@
 
     void centringUsesTheDisplayArea_data() {
         QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("primary at origin") << QRect(0, 0, 1920, 1080) << QPoint(320, 180);
-        QTest::newRow("second display to the right") << QRect(1920, 0, 2560, 1440) << QPoint(1920 + 640, 360);
+        const QSize initial(1280, 720);
+        const QSize minimum(850, 500);
+        QTest::newRow("primary at origin") << QRect(0, 0, 1920, 1080) << initial << QPoint(320, 180);
+        QTest::newRow("second display to the right")
+            << QRect(1920, 0, 2560, 1440) << initial << QPoint(1920 + 640, 360);
         // The free area is 1048 high, so the top is 32 + (1048 - 720) / 2 = 196. Leaving out the
         // area's own origin would put the window too high.
-        QTest::newRow("panel on top") << QRect(0, 32, 1920, 1048) << QPoint(320, 32 + 164);
+        QTest::newRow("panel on top") << QRect(0, 32, 1920, 1048) << initial << QPoint(320, 32 + 164);
         // (1024 - 1280) / 2 = -128: the window stays centred and sticks out evenly on both sides
         // instead of being pushed to the corner.
-        QTest::newRow("display smaller than window") << QRect(0, 0, 1024, 600) << QPoint(-128, -60);
+        QTest::newRow("display smaller than window") << QRect(0, 0, 1024, 600) << initial << QPoint(-128, -60);
+        QTest::newRow("minimum size") << QRect(0, 0, 1920, 1080) << minimum << QPoint(535, 290);
+        QTest::newRow("minimum size on second display")
+            << QRect(1920, 0, 2560, 1440) << minimum << QPoint(1920 + 855, 470);
+        // Nothing is left over on either side, so the corner is that of the area itself.
+        QTest::newRow("window fills the area") << QRect(0, 32, 1920, 1048) << QSize(1920, 1048) << QPoint(0, 32);
     }
 
     void centringUsesTheDisplayArea() {
         QFETCH(QRect, available);
+        QFETCH(QSize, size);
         QFETCH(QPoint, expected);
-        QCOMPARE(WindowManager::centeredTopLeft(available, QSize(1280, 720)), expected);
+        QCOMPARE(WindowManager::centeredTopLeft(available, size), expected);
+    }
+
+    void centringFollowsTheWindowSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("minimum size") << QSize(850, 500);
+        QTest::newRow("between minimum and start-up size") << QSize(1000, 600);
+    }
+
+    // The start-up options have already centred the window for 1280x720, so a position left over
+    // from that size fails the case.
+    void centringFollowsTheWindowSize() {
+        QFETCH(QSize, size);
+        applyWindowOptions(wm());
+        // Sized and then centred before the window is shown, as the start-up options do it.
+        wm().setSize(size);
+        wm().center();
+        showWindow(wm());
+        QVERIFY(QTest::qWaitForWindowExposed(&h->view()));
+        QTRY_COMPARE(h->view().size(), size);
+        const QPoint expected = centredPosition(size);
+        QTRY_COMPARE(h->view().position(), expected);
     }
 
     void windowNeverShrinksBelowTheMinimum() {
